The tests for number fields cover typing, arrow keys and a change of subject for the decimal field, but they drive the whole-number field only through its step buttons. A whole-number input that stops reporting live, commits twice, mishandles digits beyond 64 bits or carries a waiting arrow step over to another element would go unnoticed. Please cover these cases for the whole-number field, including how its text looks after the focus leaves, when minus becomes available again, and that a member without the edit right sends nothing. Also cover the lower end of the whole-number reading. Existing checks must stay as they are.

The fixture makes one kind of field convenient to test. Its factory builds a decimal field, sets `rec.echo` so that each report goes back through `f->setValue(u)`, and returns the field. The arrow key, slider and subject tests all start from `doubleField(...)`, and the opening comment names only that helper. Whoever wants to test whole numbers has to build the field and its echo by hand, which is probably why typing and arrow keys are checked for decimals only.

This matters because the two inputs share only part of their behaviour. `NumberInput` handles editing, Enter, focus loss and the arrow wait, but `IntegerInput` overrides `valueText`, `readsAsValue`, `differs`, `report` and `committedText`. A mistake in any of those overrides leaves every decimal test green. The most likely mistakes are a wrong `differs`, which gives a second commit on leaving, and a wrong `committedText`, which leaves odd text behind.

I start with a small `integerField()` in the fixture, next to `rec`, with the same echo as the decimal factory. It uses the existing recorder, because the new tests each drive one field. The consequence is that a test which calls both factories sends every echo to the newer field, so a comment says that. The opening comment has to name both helpers, otherwise it becomes incomplete.

I considered turning the decimal tests into a typed or parameterised suite. The expectations differ too much for that: the decimal field has a slider or a step pair depending on its options, its reports are read with `asDouble`, and its interesting inputs are fractions. A shared body would need branches for each type, and a failure would be harder to read. Separate tests that follow the decimal ones keep each expected number next to the key that produces it.

The reading itself comes first, because the field tests build on it. At present `readWhole("9223372036854775807")` is expected to give the maximum and `readWhole("9223372036854775808")` to give `std::nullopt`, but the lower end has no check. I add `"-9223372036854775808"`, which must give the minimum, and `"-9223372036854775809"`, which must give `std::nullopt`. A reader that parses the magnitude first and negates it afterwards would wrongly refuse the first of these. I also pin `"007"` as 7 and the empty text as no number.

The typing test starts at 7, replaces the text with 42, presses Enter and leaves. It expects exactly three reports: 4 live, 42 live and 42 as a commit. The exact count is what catches a second commit on focus loss. The last report must also carry `keystone::ValueKind::integer`, since a field promises that its units carry its own kind, and a double unit in a whole-number property would be a mistake for the owner.

The same test then types 007 and leaves without Enter. While the user types, the text has to remain 007, because it already reads as the 7 that the owner passes back. After the focus loss there must be a second commit, with the value 7, and the text must be in its initial form, 7. This one input exercises both `readsAsValue` and `committedText`, and it does so with a text that differs from the number's usual form.

Overflow needs a field test as well as a helper test, because the existing message says that the value stays and the helper alone cannot show that. I type eighteen nines, which fit in 64 bits, and then one more nine. Nineteen nines are larger than 9223372036854775807, so the text no longer reads as a number. The live report before the extra digit is 999999999999999999, and Enter must then commit that same number instead of a wrapped or zero value.

For arrow keys I want the boundary of the wait as well as the step. The field starts at 5 and receives Up twice. After 99 ms on the fake clock nothing may be reported, and one further millisecond must bring a single live report of 6, with the text showing 6. Two presses giving 6 instead of 7 is the rule of one step per burst that the decimal test also checks.

A second part of that test types 20 and presses Down. The field's value when the key arrives comes from the echo, so 20 is both typed and held by the owner, and the step must report 19. The text has to change to 19 even though the user was just typing, because a step's value is shown at once. Leaving then has to commit 19 once, as a step counts as something to commit.

The step buttons need a test in which the value moves. At 1 minus is enabled, and clicking it commits 0, after which minus must be disabled while plus stays enabled. Clicking plus brings back 1 and enables minus again. This checks that the buttons follow the value the owner passes back, which a check at a fixed starting value cannot show.

The edit right fits in the same test, since these are the same two buttons. With `context->setCanEdit(false)`, clicks on plus and minus must leave the number of reports at two, and the text must still show 1. After the right returns, plus reports 2. I drive only the buttons here and do not send keys to the input, because a disabled input may not take the focus, and the key helpers send to whatever widget has it.

The existing subject test protects typed text: 77 for the first element must not reach the second. A waiting arrow step is the other thing that can leak, and it is harder to notice because it arrives later. I press Up at 10, confirm with `hasPendingStep()` that a step is really waiting, then change the subject and set 30. After 100 ms there must be no report and the text must be 30. A further Up must then report 31, which shows that the input still works for the new element.

I deliberately leave some behaviour unpinned. I do not assert what an arrow key does at 0 in a field without negative numbers, or how many live reports the unreadable nineteenth digit causes, because neither is stated clearly enough to be fixed by a test. All the waits run on the fake clock, so the new tests add no real delay and should not depend on the speed of the machine.

@@ -1,8 +1,9 @@
 /*
  * Checks how number fields turn typing, arrow keys, slider drags and step buttons into live
  * reports and commits. The text and arithmetic helpers are tested alone; the other tests drive
- * fields in a shown window. doubleField() wires the recorder to pass each report back into the
- * field, as an owner of the value would, and a test clears that echo when it needs a silent owner.
+ * fields in a shown window. doubleField() and integerField() wire the recorder to pass each report
+ * back into the field, as an owner of the value would, and a test clears that echo when it needs a
+ * silent owner. The whole-number tests follow the decimal ones and add the limits of 64 bits.
  * Arrow key steps wait on the fake clock, so nothing happens until a test advances it.
  */
 #include "atrium/fields/numeric_fields.hpp"
@@ -43,6 +44,11 @@
     EXPECT_EQ(readDecimal(QString(400, '9'), ""), std::nullopt) << "not finite: the value stays";
     EXPECT_EQ(readWhole("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(readWhole("9223372036854775808"), std::nullopt) << "overflow: the value stays";
+    // The range reaches one further below zero than above it.
+    EXPECT_EQ(readWhole("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(readWhole("-9223372036854775809"), std::nullopt);
+    EXPECT_EQ(readWhole("007"), 7);
+    EXPECT_EQ(readWhole(""), std::nullopt);
     EXPECT_EQ(saturatingAdd(std::numeric_limits<std::int64_t>::max(), 1), std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(saturatingAdd(std::numeric_limits<std::int64_t>::min(), -1), std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(standardText(12.0), "12");
@@ -55,6 +61,13 @@
         auto* f = place(new DoubleField(context, "Opacity", toUnit(v), rec.sink(), true, options));
         // The echo captures this one field, so a second call in the same test would send all later
         // reports to the newer field.
+        rec.echo = [f](const keystone::Unit& u) { f->setValue(u); };
+        return f;
+    }
+    // Shares the recorder with doubleField(): in a test that calls both, the echo goes to the field
+    // made last.
+    IntegerField* integerField(std::int64_t v) {
+        auto* f = place(new IntegerField(context, "Lines", toUnit(v), rec.sink(), false));
         rec.echo = [f](const keystone::Unit& u) { f->setValue(u); };
         return f;
     }
@@ -91,6 +104,52 @@
     // One commit came from Enter and one from leaving with new text.
     EXPECT_EQ(rec.commits(), 2u);
     EXPECT_EQ(asDouble(rec.last().first), 3.0);
+}
+
+TEST_F(NumericFieldTest, TypingAWholeNumberReportsLiveAndLeavingTidiesTheText) {
+    auto* f = integerField(7);
+    ASSERT_NO_FATAL_FAILURE(showWindow());
+    click(f->input()->field());
+    f->input()->field()->lineEdit()->selectAll();
+    type("42");
+    key(Qt::Key_Return);
+    leave();
+    ASSERT_EQ(rec.reports.size(), 3u);
+    EXPECT_EQ(asInt(rec.reports[0].first), 4);
+    EXPECT_FALSE(rec.reports[0].second);
+    EXPECT_EQ(asInt(rec.reports[1].first), 42);
+    EXPECT_FALSE(rec.reports[1].second);
+    EXPECT_EQ(asInt(rec.reports[2].first), 42);
+    EXPECT_TRUE(rec.reports[2].second);
+    EXPECT_EQ(rec.reports[2].first.kind, keystone::ValueKind::integer);
+
+    // "007" already reads as the 7 the owner passes back, so it stays while the user types. The
+    // focus loss commits it and shows the number in its usual form.
+    click(f->input()->field());
+    f->input()->field()->lineEdit()->selectAll();
+    type("007");
+    EXPECT_EQ(f->input()->text(), "007");
+    leave();
+    EXPECT_EQ(rec.commits(), 2u);
+    EXPECT_EQ(asInt(rec.last().first), 7);
+    EXPECT_EQ(f->input()->text(), "7");
+}
+
+TEST_F(NumericFieldTest, ADigitBeyond64BitsLeavesTheWholeNumberAsItWas) {
+    auto* f = integerField(0);
+    ASSERT_NO_FATAL_FAILURE(showWindow());
+    click(f->input()->field());
+    f->input()->field()->lineEdit()->selectAll();
+    const std::int64_t eighteenNines = 999999999999999999;
+    type(QString(18, '9'));
+    ASSERT_FALSE(rec.reports.empty());
+    EXPECT_EQ(asInt(rec.last().first), eighteenNines);
+    // Nineteen nines are above the largest value, 9223372036854775807, so the text reads as no
+    // number and Enter commits the value that was there before.
+    type("9");
+    key(Qt::Key_Return);
+    EXPECT_EQ(asInt(rec.last().first), eighteenNines);
+    EXPECT_TRUE(rec.last().second);
 }
 
 TEST_F(NumericFieldTest, ArrowKeysStepOnTheClockAfterTheLastKeyAndTheTextFollows) {
@@ -119,6 +178,33 @@
     EXPECT_EQ(asDouble(rec.last().first), 2.0);
 }
 
+TEST_F(NumericFieldTest, ArrowKeysStepTheWholeNumberFromTheTextAndLeavingCommits) {
+    auto* f = integerField(5);
+    ASSERT_NO_FATAL_FAILURE(showWindow());
+    click(f->input()->field());
+    key(Qt::Key_Up);
+    key(Qt::Key_Up);
+    clock.advance(99ms);
+    EXPECT_TRUE(rec.reports.empty());
+    clock.advance(1ms);
+    ASSERT_EQ(rec.reports.size(), 1u);
+    EXPECT_EQ(asInt(rec.last().first), 6) << "one step per burst of key events";
+    EXPECT_FALSE(rec.last().second);
+    EXPECT_EQ(f->input()->text(), "6");
+
+    // A step right after typing starts from the typed number and replaces its text.
+    f->input()->field()->lineEdit()->selectAll();
+    type("20");
+    key(Qt::Key_Down);
+    clock.advance(100ms);
+    EXPECT_EQ(asInt(rec.last().first), 19);
+    EXPECT_EQ(f->input()->text(), "19");
+    EXPECT_EQ(rec.commits(), 0u);
+    leave();
+    EXPECT_EQ(rec.commits(), 1u);
+    EXPECT_EQ(asInt(rec.last().first), 19);
+}
+
 TEST_F(NumericFieldTest, ASliderDragReportsLiveThenOneCommitAndAPlainClickCommits) {
     auto* f = doubleField(0);
     ASSERT_NO_FATAL_FAILURE(showWindow());
@@ -193,6 +279,32 @@
     EXPECT_EQ(asDouble(rec.last().first), -4.0);
 }
 
+TEST_F(NumericFieldTest, TheStepButtonsFollowTheWholeNumberAndTheEditRight) {
+    auto* f = integerField(1);
+    ASSERT_NO_FATAL_FAILURE(showWindow());
+    EXPECT_TRUE(f->steps()->minus()->isEnabled());
+    click(f->steps()->minus());
+    ASSERT_EQ(rec.reports.size(), 1u);
+    EXPECT_EQ(asInt(rec.last().first), 0);
+    EXPECT_EQ(f->input()->text(), "0");
+    EXPECT_FALSE(f->steps()->minus()->isEnabled());
+    click(f->steps()->plus());
+    ASSERT_EQ(rec.reports.size(), 2u);
+    EXPECT_EQ(asInt(rec.last().first), 1);
+    EXPECT_TRUE(f->steps()->minus()->isEnabled()) << "above 0 again";
+
+    // Without the edit right the value stays visible and neither button sends anything.
+    context->setCanEdit(false);
+    click(f->steps()->plus());
+    click(f->steps()->minus());
+    EXPECT_EQ(rec.reports.size(), 2u);
+    EXPECT_EQ(f->input()->text(), "1");
+    context->setCanEdit(true);
+    click(f->steps()->plus());
+    EXPECT_EQ(rec.reports.size(), 3u);
+    EXPECT_EQ(asInt(rec.last().first), 2);
+}
+
 TEST_F(NumericFieldTest, TheTextBelongsToTheElementItEdits) {
     auto* f = doubleField(10);
     ASSERT_NO_FATAL_FAILURE(showWindow());
@@ -214,5 +326,25 @@
     EXPECT_EQ(rec.reports.size(), before) << "the first element's text is not written into the second";
 }
 
+TEST_F(NumericFieldTest, AWaitingStepBelongsToTheElementItWasPressedFor) {
+    auto* f = integerField(10);
+    ASSERT_NO_FATAL_FAILURE(showWindow());
+    f->setSubject("ele_a");
+    click(f->input()->field());
+    key(Qt::Key_Up);
+    ASSERT_TRUE(f->input()->hasPendingStep());
+    // The selection changes while the step still waits on the clock.
+    f->setSubject("ele_b");
+    f->setValue(toUnit(std::int64_t(30)));
+    clock.advance(100ms);
+    EXPECT_TRUE(rec.reports.empty()) << "the first element's step is not applied to the second";
+    EXPECT_EQ(f->input()->text(), "30");
+    // The input still has the focus, and a new key steps the second element's number.
+    key(Qt::Key_Up);
+    clock.advance(100ms);
+    ASSERT_EQ(rec.reports.size(), 1u);
+    EXPECT_EQ(asInt(rec.last().first), 31);
+}
+
 }  // namespace
 }  // namespace fieldstest
